Canonical decomposition is expensive for how little it usually changes. As soon as a name holds one accented letter, AppendCanonical hands the whole text to utf8proc, plain letters included, and the result comes back in a separately allocated buffer that is copied and freed. If that call fails, the name is silently left composed and no longer compares equal to its decomposed twin.

Decompose such names directly into the caller's string, copying plain stretches as they are. Valid UTF-8 must give the same bytes as today, including the order of stacked marks, and other text must still be copied untouched. Folding results stay the same.

AppendCanonical exists so that a name written composed and the same name written decomposed compare equal. Today it has two modes. Text that is plain ASCII or not valid UTF-8 is appended as it is. Any other text goes to utf8proc_map as a whole, which returns a buffer that the function appends to `out` and then releases with std::free.

The cost of the second mode has little to do with the work needed. In "Dvořák" only two of the six characters decompose, yet D, v, o and k take the same route through the library. On top of that come HasNonAscii, a full IsValidUtf8 pass, an allocated result and a copy of it. The duplicate grouping code appends a name this way to a key it is building, and the searchable page writer calls the function for a single character, where the fixed overhead probably outweighs the decomposition itself.

There is also a correctness wrinkle. When utf8proc_map returns a negative size, the original text is appended and nothing tells the caller. A composed name then stays composed, and it no longer matches its decomposed twin, which is the one thing the function is for. The text has already been validated, so the likely cause is a failed allocation inside the library. Writing straight into `out` removes that private allocation, and if the string cannot grow, the usual exception is raised instead of a wrong key being produced.

AppendFolded already has the right shape for this. It splits the text into plain runs and other runs, handles the plain runs in bulk and checks only the other runs for UTF-8. I want AppendCanonical to work the same way, so the run check moves out of AppendFolded into a helper, RunsAreUtf8, which both functions call. Checking per run gives the same answer as checking the whole text, because a multi-byte UTF-8 sequence cannot contain a byte below 0x80.

The per-character step exists as well. AppendFoldedCode calls utf8proc_decompose_char with a fixed array of 32 code points and casts its way through the result. Canonical decomposition needs the same call without case folding, so I put the call, the array and the failure check into a small Decomposition class that can be iterated. AppendFoldedCode then keeps only what is particular to folding, which is dropping marks and replacing letters through AppendPlain.

The failure path of AppendFoldedCode changes form slightly. Today, a character that utf8proc cannot decompose goes directly to AppendUtf8. With Decomposition it becomes a sequence of one code point, the character itself, which then passes the mark test and AppendPlain. utf8proc refuses only values outside the Unicode range here. Those have no mark category and no entry among the plain letters, so they would still reach AppendUtf8. The result is the same.

What utf8proc_map did beyond decomposing single characters is canonical ordering, and that part is easy to forget. Marks that follow one base letter have to be sorted by combining class, and marks of equal class must keep their relative order. Since marks can come from neighbouring characters in the input, decomposing one character at a time and appending the pieces would not be enough. AppendOrdered handles this.

AppendOrdered uses the output string itself as its working area. A code point of combining class 0 is simply appended. For a mark, it steps back over the characters at the end of the text while their class is higher than the new mark's, and inserts the mark there. A character of class 0 always stops the walk, and so does a mark of equal class, which keeps the sort stable. A separate list of pending marks would also work, but it would need flushing at every base character and at the end of the text, and it would probably bring back an allocation for most accented names.

The walk needs a lower limit. `out` may already hold something, as it does when the grouping code builds a key from several parts, and a name can begin with a stray mark. AppendCanonical therefore remembers the size of `out` on entry and passes it as `start`, and AppendOrdered never looks before that position. utf8proc_map never saw the earlier contents either, so this matches the present behaviour.

Take "Dvořák" in composed form, where ř is C5 99 and á is C3 A1. The present lines pass all eight bytes to the library and get back "Dvor", CC 8C, "a", CC 81, "k". With the new lines, "Dvo" is appended as one run, ř gives r and U+030C, á gives a and U+0301, and "k" is appended as a second plain run. Each of the two marks finds a letter of class 0 directly before it and stays at the end, so the bytes are identical.

Stacked marks are the more interesting input. Take "q" followed by U+0307, of class 230, and U+0323, of class 220. The library returns q, U+0323, U+0307. In the new code U+0307 stops at q. U+0323 then steps over U+0307, because 230 is higher than 220, stops at q and is inserted between the two. The bytes are again the same: "q", CC A3, CC 87.

Text that is not UTF-8 must not change. For the Latin-1 bytes of "Café", ending in a lone E9, RunsAreUtf8 finds that the final run is invalid, and the text is appended whole, as now. A plain ASCII name has no other runs, so the check succeeds trivially and the loop appends it in one piece. An empty text appends nothing.

I keep UTF8PROC_STABLE next to UTF8PROC_DECOMPOSE so that the library is asked for the same decomposition as before. utf8proc_decompose_char also covers Hangul syllables, so they need no special case. With utf8proc_map gone nothing here calls std::free, so the cstdlib include goes, and cstddef takes its place for std::size_t. The comment above AppendFolded gives up its sentence about UTF-8 sequences, because that argument now belongs to RunsAreUtf8.

A test should pin exact bytes, because equality between two names alone would not reveal a wrong but consistent order. I would cover a composed name and its decomposed twin, the two q marks in both input orders, two marks of equal class whose order must survive, and a Hangul syllable. I would also append a name that starts with U+0323 to a string that already ends in U+0307 and expect the earlier bytes to stay put. Comparing the output with utf8proc_map over every valid code point would be a cheap further check. For folding, "Straße" as "strasse" and "Øystein" as "oystein" are enough to show that AppendFoldedCode still does its job.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "catalog/Utf8.h"
 
@@ -44,21 +44,38 @@
     }
 }
 
+// The code points one character decomposes to under the given utf8proc options; the
+// character itself when utf8proc cannot decompose it.
+class Decomposition {
+public:
+    Decomposition(char32_t code, int options) {
+        int boundClass = 0;
+        const utf8proc_ssize_t count = utf8proc_decompose_char(
+            static_cast<utf8proc_int32_t>(code), parts_.data(), parts_.size(),
+            static_cast<utf8proc_option_t>(options), &boundClass);
+        if (count < 0 || static_cast<std::size_t>(count) > parts_.size()) {
+            parts_[0] = static_cast<utf8proc_int32_t>(code);
+            size_ = 1;
+        } else {
+            size_ = static_cast<std::size_t>(count);
+        }
+    }
+
+    const utf8proc_int32_t* begin() const { return parts_.data(); }
+    const utf8proc_int32_t* end() const { return parts_.data() + size_; }
+
+private:
+    std::array<utf8proc_int32_t, 32> parts_{};
+    std::size_t size_ = 0;
+};
+
 // Case folding before the marks go: U+0345, a mark, folds to a letter (iota), and so does
 // a precomposed character holding it.
 void AppendFoldedCode(char32_t code, std::string& out) {
-    std::array<utf8proc_int32_t, 32> parts{};
-    int boundClass = 0;
-    const utf8proc_ssize_t count = utf8proc_decompose_char(
-        static_cast<utf8proc_int32_t>(code), parts.data(), parts.size(),
-        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), &boundClass);
-    if (count < 0 || static_cast<std::size_t>(count) > parts.size()) {
-        AppendUtf8(code, out);
-        return;
-    }
-    for (utf8proc_ssize_t i = 0; i < count; ++i) {
-        if (!IsCombiningMark(static_cast<char32_t>(parts[static_cast<std::size_t>(i)]))) {
-            AppendPlain(static_cast<char32_t>(parts[static_cast<std::size_t>(i)]), out);
+    const Decomposition parts(code, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    for (const utf8proc_int32_t part : parts) {
+        if (!IsCombiningMark(static_cast<char32_t>(part))) {
+            AppendPlain(static_cast<char32_t>(part), out);
         }
     }
 }
@@ -111,6 +128,37 @@
     }
 }
 
+int CombiningClass(char32_t code) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->combining_class;
+}
+
+// Appends a code point to the decomposed text that begins at `start` in `out`, keeping the
+// canonical order: a mark goes before the marks of a higher combining class that end the
+// text, but never past a character of class 0. What lies before `start` is left alone.
+void AppendOrdered(char32_t code, std::size_t start, std::string& out) {
+    const int markClass = CombiningClass(code);
+    if (markClass == 0) {
+        AppendUtf8(code, out);
+        return;
+    }
+    std::size_t place = out.size();
+    while (place > start) {
+        std::size_t previous = place - 1;
+        while (previous > start && (static_cast<unsigned char>(out[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        char32_t before = 0;
+        DecodeUtf8At(out, previous, before);
+        if (CombiningClass(before) <= markClass) {
+            break;
+        }
+        place = previous;
+    }
+    std::string mark;
+    AppendUtf8(code, mark);
+    out.insert(place, mark);
+}
+
 // Appends plain ASCII with its letters lowered.
 void AppendLowered(std::string_view plain, std::string& out) {
     const std::size_t start = out.size();
@@ -135,6 +183,19 @@
     return at;
 }
 
+// Whether a text that is plain up to `firstOther` is UTF-8. A UTF-8 sequence never spans a
+// plain byte, so it is exactly when each run of other bytes is.
+bool RunsAreUtf8(std::string_view text, std::size_t firstOther) {
+    for (std::size_t at = firstOther; at < text.size();) {
+        const std::size_t end = NonAsciiRunEnd(text, at);
+        if (!IsValidUtf8(text.substr(at, end - at))) {
+            return false;
+        }
+        at = AsciiRunEnd(text, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCombiningMark(char32_t code) {
@@ -153,20 +214,14 @@
 }
 
 // The usual text is plain letters with a few accented ones among them: the plain runs are
-// lowered in bulk and only the rest is decoded. A UTF-8 sequence never spans a plain byte,
-// so the text is UTF-8 exactly when each run of other bytes is.
+// lowered in bulk and only the rest is decoded.
 void AppendFolded(std::string_view text, std::string& out) {
     const std::size_t firstOther = AsciiRunEnd(text, 0);
     if (firstOther == text.size()) {
         AppendLowered(text, out);
         return;
     }
-    bool utf8 = true;
-    for (std::size_t at = firstOther; at < text.size() && utf8;) {
-        const std::size_t end = NonAsciiRunEnd(text, at);
-        utf8 = IsValidUtf8(text.substr(at, end - at));
-        at = AsciiRunEnd(text, end);
-    }
+    const bool utf8 = RunsAreUtf8(text, firstOther);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t plainEnd = AsciiRunEnd(text, at);
         AppendLowered(text.substr(at, plainEnd - at), out);
@@ -195,20 +250,25 @@
     return folded;
 }
 
+// Plain runs are copied in bulk and the other characters decomposed one by one, straight
+// into `out`. A text that is not UTF-8 is copied as it is.
 void AppendCanonical(std::string_view text, std::string& out) {
-    if (!HasNonAscii(text) || !IsValidUtf8(text)) {
+    if (!RunsAreUtf8(text, AsciiRunEnd(text, 0))) {
         out += text;
         return;
     }
-    utf8proc_uint8_t* decomposed = nullptr;
-    const utf8proc_ssize_t size =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &decomposed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-    if (size < 0) {
-        out += text;
-        return;
-    }
-    out.append(reinterpret_cast<const char*>(decomposed), static_cast<std::size_t>(size));
-    std::free(decomposed);
-}
+    const std::size_t start = out.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plainEnd = AsciiRunEnd(text, at);
+        out += text.substr(at, plainEnd - at);
+        const std::size_t end = NonAsciiRunEnd(text, plainEnd);
+        for (at = plainEnd; at < end;) {
+            char32_t code = 0;
+            at += static_cast<std::size_t>(DecodeUtf8At(text, at, code));
+            const Decomposition parts(code, UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
+            for (const utf8proc_int32_t part : parts) {
+                AppendOrdered(static_cast<char32_t>(part), start, out);
+            }
+        }
+    }
+}
